The rows that pin the profile rules are looked up only with ini::find_value on text in memory. ini::File is what reads a catalogue from disk, yet no row goes through it, so a fault between the file's bytes and the look-up would go unnoticed. Please have each row checked through read_string and through ini::File on a copy of the catalogue as well. Cover how ini::File treats defaults and line endings too, and what it returns once the section or the whole file has gone. Existing checks stay, and the tests should leave no files behind.

The loop over rows takes each Row and calls ini::find_value with kCatalogue, the section and the key, then compares the result with r.expected or requires that there is none. That pins the matching rules well, but only for one of the three ways of asking. read_string on text and File::read_string on a path are separate entry points, and the loop touches neither of them.

That matters most for ini::File. It has to turn a path into text before any rule applies, and that step can go wrong on its own: a carriage return lost, a byte above 0x7f altered, the last line cut off. The catalogue contains exactly such material, so the rows are already the right questions. They only need to be asked of a file as well.

The simplest way is to write kCatalogue to a temporary file before the loop, make one ini::File on it, and add two expectations per row. I prefer this to a second test with its own table, because a second table would have to be kept in step with the first. Moving the table to namespace scope would also share it, but it would reindent every row for no gain, since a single loop can ask all three questions.

The two read_string forms return a plain string, not an optional, so a row whose expected is nullptr needs a default that can be told apart from a real value. I use "ERREUR" for that, which no row expects. The expected text is then r.expected when there is one and "ERREUR" otherwise, and the same text serves for the in-memory call and the file call.

Take the row for accented names, with section "ACCENTS \xc9T\xc9" and key "CL\xc9". At present only find_value is asked, and it must give "valeur". With the new lines, read_string on the text and File::read_string on the copy must both give "valeur" too, so a reader that damaged those bytes would fail here. The row with the empty key in "ZUVEVA 1" expects nullptr, so find_value must have no value, and both read_string calls must return "ERREUR".

The new expectations go ahead of the find_value block. That block contains an ASSERT_TRUE, which leaves the test function when it fails. With the order reversed, a row that failed there would never reach the file look-up, and the report would not say whether the file path fails as well.

That early exit also decides how the file is cleaned up. A std::remove at the end of the test would be skipped whenever an ASSERT fired. I therefore add a small TempFile class that writes its text in the constructor and removes the file in the destructor. A constructor cannot use ASSERT_TRUE, so the class keeps the result of replace_file, and each test asserts written() before reading. Copying is deleted, because two objects would otherwise remove the same path.

TempFile needs temp_path, which is defined just above the last test, after the place where the first test needs it. I move that function up unchanged next to the class. Its names carry the process id, so test processes running at the same time do not share a file, and each test passes its own file name.

Defaults deserve their own checks through File. The text form is already checked with "  ERREUR 9  ", which must come back as "  ERREUR 9". The header of the reader promises the same trimming for a missing section, a missing key and a missing file. The last case is the interesting one, because it may well take a different branch from a look-up that finds no key. I ask all three with a padded default, and the missing file must turn "  ERREUR 1  " into "  ERREUR 1". I also add a default of three blanks on the text form, which has to shrink to an empty string.

Line endings are the other thing a disk read can disturb. The existing lines check find_value on text ending in CR LF and on empty text. I add a short loop that writes three small files, one with no final newline, one with CR LF throughout and one with LF throughout, and expects "1" for k in section a each time. The trace prints the text with its escapes, so a failure shows which ending is at fault. I leave out an empty file on disk, because it would depend on how replace_file handles zero bytes, which is a matter for that function's own tests.

The last test, which replaces the file between look-ups, ends by removing it without asking anything afterwards. A File that kept its last good contents when a read failed would pass that ending. I extend it in two steps. First the file is replaced by one that has only "ZUVEVA 2", so asking for "nom marque" in "ZUVEVA 1" must give "ERREUR1", although the key exists in the other section. Then the file is removed, and the same question must again give "ERREUR1".

For the removal I assert that std::remove returns 0. If the removal failed silently, the file would still hold only "ZUVEVA 2", the default would come back anyway, and the final check would prove nothing. This test keeps its own path and does not use TempFile, since its File has to be made before the file exists.

All of this uses what the two included headers declare, plus the standard library and gtest, so no new include is needed. The expectations follow from the documented rules and the existing rows, so they should hold with the reader as it stands. The comment at the top should say that the rows also run against a copy on disk and that removal is covered, because it currently speaks only of replaced contents.

@@ -2,8 +2,9 @@
  * Checks the ini reader against a profile-style catalogue. find_value matches section and key
  * names regardless of case and surrounding blanks. It takes the first matching section and key,
  * trims the value, and strips one pair of matching quotes. read_string adds a default, used when
- * the key is missing. ini::File rereads its file at every lookup, so contents replaced between
- * calls are seen.
+ * the key is missing. Every row is looked up in the text and again through ini::File in a copy of
+ * the catalogue on disk, and the answers must agree. ini::File rereads its file at every lookup,
+ * so a file replaced or removed between calls is noticed.
  */
 #include "common/ini_file.h"
 
@@ -54,6 +55,28 @@
   const char* expected;  // nullptr: no value
 };
 
+std::string temp_path(const char* name) {
+  return ::testing::TempDir() + "ini_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// A file holding the given text, removed with the object, so a failed ASSERT leaves nothing
+// behind. Check written() before reading it.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& text)
+      : path_(temp_path(name)), written_(fileio::replace_file(path_, text)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_;
+};
+
 // Keys above the first header belong to no section, and a header without a closing bracket starts
 // none. A repeated section is never searched, so type forme 1, under the second ZUVEVA 1, is not
 // found.
@@ -82,8 +105,17 @@
       {"accented names, other case", "ACCENTS \xc9T\xc9", "CL\xc9", "valeur"},
       {"empty key", "ZUVEVA 1", "", nullptr},
   };
+  // No row expects this text, so getting it back means that no value was found.
+  constexpr char kDefault[] = "ERREUR";
+  const TempFile disk("catalogue.ini", kCatalogue);
+  ASSERT_TRUE(disk.written());
+  const ini::File file(disk.path());
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
+    // These come before the ASSERT below, which would end the test without them.
+    const std::string expected_text = r.expected ? r.expected : kDefault;
+    EXPECT_EQ(ini::read_string(kCatalogue, r.section, r.key, kDefault), expected_text);
+    EXPECT_EQ(file.read_string(r.section, r.key, kDefault), expected_text);
     const auto value = ini::find_value(kCatalogue, r.section, r.key);
     if (r.expected) {
       ASSERT_TRUE(value.has_value());
@@ -103,6 +135,17 @@
   EXPECT_EQ(ini::read_string(kCatalogue, "ZUVEVA 9", "nom marque", "  ERREUR 9  "), "  ERREUR 9");
   EXPECT_EQ(ini::read_string(kCatalogue, "ZUVEVA 1", "nom marque", "ERREUR1"), "Lunor");
   EXPECT_EQ(ini::read_string(kCatalogue, "ZUVEVA 1", "empty", "ERREUR"), "");
+  // A default of blanks alone shrinks to nothing.
+  EXPECT_EQ(ini::read_string(kCatalogue, "ZUVEVA 9", "nom marque", "   "), "");
+
+  // On disk the default is trimmed alike for a missing section, a missing key and a missing file.
+  const TempFile disk("defaults.ini", kCatalogue);
+  ASSERT_TRUE(disk.written());
+  const ini::File file(disk.path());
+  EXPECT_EQ(file.read_string("ZUVEVA 9", "nom marque", "  ERREUR 9  "), "  ERREUR 9");
+  EXPECT_EQ(file.read_string("ZUVEVA 1", "nom absent", "  ERREUR 1  "), "  ERREUR 1");
+  const ini::File absent(temp_path("absent.ini"));
+  EXPECT_EQ(absent.read_string("ZUVEVA 1", "nom marque", "  ERREUR 1  "), "  ERREUR 1");
 }
 
 TEST(IniFile, LineEndingsOfEveryKindAndNoFinalNewline) {
@@ -111,10 +154,14 @@
   EXPECT_EQ(ini::find_value("[a]\nk=1", "a", "k"), "1");
   EXPECT_EQ(ini::find_value("[a]\r\nk=2\r\n", "a", "k"), "2");
   EXPECT_EQ(ini::find_value("", "a", "k"), std::nullopt);
-}
 
-std::string temp_path(const char* name) {
-  return ::testing::TempDir() + "ini_" + std::to_string(::getpid()) + "_" + name;
+  // The same endings must work in a file on disk.
+  for (const char* text : {"[a]\nk=1", "[a]\r\nk=1\r\n", "[a]\nk=1\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    const TempFile disk("endings.ini", text);
+    ASSERT_TRUE(disk.written());
+    EXPECT_EQ(ini::File(disk.path()).read_string("a", "k", "ERREUR"), "1");
+  }
 }
 
 TEST(IniFile, AFileIsReadAtEveryLookUp) {
@@ -127,7 +174,11 @@
   EXPECT_EQ(file.read_string("ZUVEVA 1", "nom marque", "ERREUR1"), "Lunor");
   ASSERT_TRUE(fileio::replace_file(path, std::string("[ZUVEVA 1]\r\nnom marque=Lindberg\r\n")));
   EXPECT_EQ(file.read_string("ZUVEVA 1", "nom marque", "ERREUR1"), "Lindberg");
-  std::remove(path.c_str());
+  // When the section or the whole file goes away the default comes back, not the last value read.
+  ASSERT_TRUE(fileio::replace_file(path, std::string("[ZUVEVA 2]\r\nnom marque=autre\r\n")));
+  EXPECT_EQ(file.read_string("ZUVEVA 1", "nom marque", "ERREUR1"), "ERREUR1") << "section gone";
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(file.read_string("ZUVEVA 1", "nom marque", "ERREUR1"), "ERREUR1") << "file gone";
 }
 
 }  // namespace
